The numerics tests always hand a bias to linear, LinearWeight and conv1d, and always hand both gamma and beta to layerNorm. All of these may be null, and layers without a bias are common, so a mistake in the null case would pass unnoticed. Please cover the calls without a bias for linear, for conv1d, and for LinearWeight through both apply and applyOneRow, in its compact and float32 forms. Also cover layerNorm with gamma missing, with beta missing and with both missing. The checks that exist today should remain at least as strict.

The headers say that the bias of linear, of conv1d and of LinearWeight's apply may be null, and that layerNorm accepts a null gamma and a null beta, which then stand for 1 and 0. The tests never use that freedom. The linear test calls linear(input, weight, &bias), the convolution test passes &bias to conv1d, and the LinearWeight test passes &bias to apply and to applyOneRow. The layerNorm call passes gamma and beta together.

This matters because a null argument usually takes its own branch in such a routine. With a bias, an implementation may copy the bias into the output and accumulate the product on top of it. Without one, it has to clear the output or overwrite it. If the second branch is wrong, every present check still passes, because no check enters it. I do not know of such a fault; the gap is only that nothing would reveal one.

For linear and conv1d the cheapest way is to compute a second output beside the first one. The reference loop currently starts expected at bias[o] and adds the products. I start it at zero instead, so that after the loop it holds the result without a bias. That value is compared with the new output plain, and expected + bias[o] is compared with out. One pass over the reference loops therefore serves both cases, and the tolerance of 1e-5 stays as it is.

Take an output whose products sum to 0.5 and whose bias is 0.25. Today the reference starts at 0.25, ends at 0.75, and only the biased output is compared with it. With the new lines the reference ends at 0.5, plain has to be 0.5 and out has to be 0.75. Moving the bias to the end changes the order of the float additions, but with 7 products in linear and at most 9 in the convolution the rounding difference is far below 1e-5.

The linear call without a bias leaves the third argument off altogether, so the default argument of the header is exercised as well. conv1d has no default for its bias, and the stride and padding come after it, so there I pass nullptr explicitly. I also assert the shape of both plain outputs before reading them. For linear that is one row of 5 outputs per input row, and for the convolution it is the shape of out, which the line above has just pinned to 4 by 5.

LinearWeight needs a different arrangement. Its test compares the compact form with the float32 form and has no inner loop that could be split, so I run the comparison once per bias pointer. The list holds &bias and a null pointer named noBias. That pointer needs a declared type, because a braced list in a range-based for cannot deduce one element type from &bias and a bare nullptr.

A helper function that returns the bias element or zero would be an alternative, and it would let every test loop over the two pointers in the same way. It would, however, indent the whole convolution reference one level deeper, only to repeat sums that do not depend on the bias. I prefer the second output there and keep the loop over pointers for LinearWeight, where the calls themselves are what has to be repeated.

The apply comparison already runs with 1, 3 and 20 rows, and the comment beside that list says that 20 rows take the float32 GEMM path. Placing the bias loop inside the rows loop means that the null case goes through each of these row counts, for the half values and for the bfloat16 values alike. The tolerance remains 1e-4 relative plus 1e-5 absolute. The failure message now also tells whether a bias was given, since the row count alone would no longer identify the case.

For applyOneRow the existing fill of -1 becomes more valuable. Suppose the null branch adds the product to whatever is in the output instead of setting it. For a product of 0.75, the element would end at -0.25 rather than 0.75, and the comparison would fail. A buffer filled with zeros would hide exactly this mistake. I keep the fill, create the vector anew for each bias case, and leave the division of the 40 rows among three threads unchanged.

There is one weakness in that part which the null case makes more pressing. The expected values come from apply on the same weight, and apply with one row may well share its code with applyOneRow. If both treated a null bias wrongly in the same way, they would agree and the test would pass. I therefore check apply against a plain loop first. The loop starts at bias[o] or at zero and adds the 33 products with the values in halfValued, which both the half and the single weight are built from.

The bound of that loop check is 1e-5. Each product is at most 0.5 in size, because the values are at most 0.5 and the inputs at most 1, so the rounding error of 33 additions stays comfortably below it. The comparison between applyOneRow and apply keeps its tighter bound of 1e-5 relative plus 1e-6 absolute. Leaving out the bias removes one addition, so it gives no reason to widen any of these bounds.

For layerNorm I add a separate test that goes through all four combinations of gamma given or null and beta given or null. Testing only the case where both are null would miss an implementation that checks one pointer and then assumes the same of the other. The combination with both present is included because it comes at no cost and shows that the reference itself agrees with the ordinary case. Each expected value follows the formula directly: subtract the mean, divide by the root of the variance plus 1e-5, then scale and shift if asked.

The input has the rows 1, 2, 3, 4 and -1, 0, 0, 1, with means 2.5 and 0 and variances 1.25 and 0.5. The first element normalises to about -1.3416. With gamma 2 and beta 0.5 in its column, it must come out as about -1.3416 when both are null, -2.6833 with gamma only, -0.8416 with beta only, and -2.1833 with both. At present only a call with both arrays is made, so the first three situations are never evaluated. All eight elements are compared, so the second row is covered too.

No header is needed for any of this, as std::vector, std::sqrt and the test macros are in use already. What the tests should pin down is that a missing argument means zero or one, that outputs are set rather than accumulated, and that the shape does not depend on the bias. The expectations rest on the documented meaning of null, so they should hold for the routines as they are; that still has to be confirmed by running the tests.

@@ -35,11 +35,15 @@
   for (int64_t rows : {1, 3}) {
     const Tensor input = randomTensor({rows, 7}, 3);
     const Tensor out = linear(input, weight, &bias);
+    const Tensor plain = linear(input, weight);  // the bias left out
+    ASSERT_EQ(plain.shape(), (std::vector<int64_t>{rows, 5}));
     for (int64_t r = 0; r < rows; ++r)
       for (int64_t o = 0; o < 5; ++o) {
-        float expected = bias[o];
+        // The sum without the bias, which is added only for the output that was given one.
+        float expected = 0.0f;
         for (int64_t i = 0; i < 7; ++i) expected += input[r * 7 + i] * weight[o * 7 + i];
-        EXPECT_NEAR(out[r * 5 + o], expected, 1e-5f);
+        EXPECT_NEAR(plain[r * 5 + o], expected, 1e-5f);
+        EXPECT_NEAR(out[r * 5 + o], expected + bias[o], 1e-5f);
       }
   }
 }
@@ -57,6 +61,9 @@
   halfValued[1] = -halfToFloat(0x03ff);
   halfValued[2] = 0.0f;
   const Tensor bias = randomTensor({40}, 11);
+  // A layer without a bias passes null. The pointer has a name so that it has the type of &bias and
+  // can stand beside it in the lists below.
+  const Tensor* noBias = nullptr;
   // bfloat16 values, one far below the half range.
   Tensor bfloatValued = halfValued;
   // The patterns climb from 2^-7 to about 0.37, doubling every 128 steps. Half could hold all of
@@ -80,29 +87,45 @@
     EXPECT_EQ(std::vector<float>(values->data(), values->data() + 33), row);
     for (int64_t rows : {1, 3, 20}) {  // 20 rows take the float32 GEMM path
       const Tensor input = randomTensor({rows, 33}, 13);
-      const Tensor expected = single.apply(input, &bias);
-      const Tensor actual = compact.apply(input, &bias);
-      // The tolerance is relative plus a small absolute part, since terms of both signs can cancel
-      // to a sum near zero, where a relative bound alone would be too tight.
-      for (int64_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-4f * std::abs(expected[i]) + 1e-5f) << rows;
+      for (const Tensor* added : {&bias, noBias}) {
+        const Tensor expected = single.apply(input, added);
+        const Tensor actual = compact.apply(input, added);
+        ASSERT_EQ(actual.shape(), expected.shape());
+        // The tolerance is relative plus a small absolute part, since terms of both signs can
+        // cancel to a sum near zero, where a relative bound alone would be too tight.
+        for (int64_t i = 0; i < expected.size(); ++i)
+          ASSERT_NEAR(actual[i], expected[i], 1e-4f * std::abs(expected[i]) + 1e-5f)
+              << rows << (added ? " with bias" : " without bias");
+      }
     }
   }
   // Output rows shared out over threads, each writing only its own rows.
   const LinearWeight single(halfValued, false);
   for (const LinearWeight* weight : {&half, &single}) {
     const Tensor input = randomTensor({1, 33}, 14);
-    const Tensor expected = weight->apply(input, &bias);
-    // Filled with -1 rather than 0, so that a row no thread writes, or one that is added to
-    // instead of set, shows up as a mismatch.
-    std::vector<float> actual(40, -1.0f);
+    for (const Tensor* added : {&bias, noBias}) {
+      const Tensor expected = weight->apply(input, added);
+      // apply() is the reference for the threads below, so it is held to the definition first: a
+      // mistake common to both would otherwise cancel out.
+      for (int64_t o = 0; o < 40; ++o) {
+        float sum = added ? bias[o] : 0.0f;
+        for (int64_t i = 0; i < 33; ++i) sum += input[i] * halfValued[o * 33 + i];
+        ASSERT_NEAR(expected[o], sum, 1e-5f) << o << (added ? " with bias" : " without bias");
+      }
+      // Filled with -1 rather than 0, so that a row no thread writes, or one that is added to
+      // instead of set, shows up as a mismatch.
+      std::vector<float> actual(40, -1.0f);
 #pragma omp parallel num_threads(3)
-    {
-      const int64_t thread = omp_get_thread_num();
-      // Three threads get the rows 0 to 13, 13 to 26 and 26 to 40 (ends excluded), without gap or
-      // overlap. The divisor 3 has to stay equal to num_threads above, or rows are left out.
-      weight->applyOneRow(input.data(), 40 * thread / 3, 40 * (thread + 1) / 3, &bias, actual.data());
-    }
-    for (int64_t o = 0; o < 40; ++o) ASSERT_NEAR(actual[o], expected[o], 1e-5f * std::abs(expected[o]) + 1e-6f) << o;
+      {
+        const int64_t thread = omp_get_thread_num();
+        // Three threads get the rows 0 to 13, 13 to 26 and 26 to 40 (ends excluded), without gap
+        // or overlap. The divisor 3 has to stay equal to num_threads above, or rows are left out.
+        weight->applyOneRow(input.data(), 40 * thread / 3, 40 * (thread + 1) / 3, added, actual.data());
+      }
+      for (int64_t o = 0; o < 40; ++o)
+        ASSERT_NEAR(actual[o], expected[o], 1e-5f * std::abs(expected[o]) + 1e-6f)
+            << o << (added ? " with bias" : " without bias");
+    }
   }
 }
 
@@ -114,9 +137,12 @@
   // Ten samples with one of padding on each side, kernel 3 and stride 2 give (10 + 2 - 3) / 2 + 1
   // = 5 positions.
   ASSERT_EQ(out.shape(), (std::vector<int64_t>{4, 5}));
+  // The same convolution with the bias left out.
+  const Tensor plain = conv1d(input, weight, nullptr, 2, 1);
+  ASSERT_EQ(plain.shape(), out.shape());
   for (int64_t o = 0; o < 4; ++o)
     for (int64_t t = 0; t < 5; ++t) {
-      float expected = bias[o];
+      float expected = 0.0f;
       for (int64_t c = 0; c < 3; ++c)
         for (int64_t j = 0; j < 3; ++j) {
           // Input positions outside 0 to 9 are skipped, which amounts to zero padding. At t = 0
@@ -125,7 +151,29 @@
           const int64_t at = t * 2 + j - 1;
           if (at >= 0 && at < 10) expected += weight[(o * 3 + c) * 3 + j] * input[c * 10 + at];
         }
-      EXPECT_NEAR(out[o * 5 + t], expected, 1e-5f);
+      EXPECT_NEAR(plain[o * 5 + t], expected, 1e-5f);
+      EXPECT_NEAR(out[o * 5 + t], expected + bias[o], 1e-5f);
+    }
+}
+
+// A null gamma stands for a scale of 1 and a null beta for a shift of 0, each independently of the
+// other, so all four combinations are tried.
+TEST(Numerics, LayerNormWithoutGammaOrBeta) {
+  const Tensor input({2, 4}, {1, 2, 3, 4, -1, 0, 0, 1});
+  const float gamma[] = {2, 0.5f, 1, -1}, beta[] = {0.5f, -2, 1, 0.25f};
+  // The mean and the variance (divided by the count) of each of the two rows.
+  const float mean[] = {2.5f, 0.0f}, variance[] = {1.25f, 0.5f};
+  for (bool scaled : {false, true})
+    for (bool shifted : {false, true}) {
+      Tensor x = input;
+      layerNorm(x.data(), 2, 4, scaled ? gamma : nullptr, shifted ? beta : nullptr);
+      for (int64_t i = 0; i < x.size(); ++i) {
+        const int64_t row = i / 4, column = i % 4;
+        float expected = (input[i] - mean[row]) / std::sqrt(variance[row] + 1e-5f);
+        if (scaled) expected *= gamma[column];
+        if (shifted) expected += beta[column];
+        EXPECT_NEAR(x[i], expected, 1e-5f) << scaled << " " << shifted << " " << i;
+      }
     }
 }
 
